The photograph test runs the fast red/blue swap and the fast RLE8 and RLE4 row encoders only at each picture's own width, so within one photograph every row ends in the same way. A mistake in how a fast kernel finishes a row could pass unnoticed if no photograph happens to have the width that triggers it. Please have the rows of each photograph also checked at a range of slightly shorter widths, odd and even, including that the swap leaves the pixels beyond the shorter width alone. The existing full-width checks must stay, and an encoder failure should report the width.

The test passes `p.width` to `SwapRedBlue`, `EncodeRle8Row`, `EncodeRle4Row` and their plain forms for every row. The pixels change from row to row, but the length does not. A fast kernel that works in blocks has a main loop and some code for what is left over, and the width largely decides how much is left over. One photograph therefore exercises one leftover length, however many rows it has.

The header of the run-length encoders says that they scan a word at a time, so their row ends depend on the length modulo the word size. It also says that a run reaching the end of the row is cut one short, and that an odd RLE4 width ends in a pair covering a single pixel. These are special cases at the end of a row, and real photographs tend to have round, even widths. I have not checked the widths in the corpus, but the test should not depend on them.

I keep the full-width pass and add a second width for each row, equal to the picture's width less 1 to 16 pixels, chosen by the row number. Sixteen consecutive lengths cover every remainder of an 8-byte word at both depths, because 16 pixels are 8 bytes at 4 bits. They also alternate between odd and even widths. If the swap kernel works in blocks of up to 16 pixels, its remainders are covered as well. A picture too narrow to lose that many pixels keeps its own width, so the width never reaches zero or wraps.

The alternative is to run every row at all sixteen shorter widths. That multiplies the encoding work by 17 for little gain, since neighbouring rows of a photograph have similar content. Cycling the cut with `y` gives each length to one row in sixteen and only doubles the encoding work. Synthetic rows of chosen lengths would also reach the leftovers, but this test exists to use real pixels, and shortening its rows keeps them real.

Take a picture 1000 pixels wide. At present every row goes to the encoders with width 1000, which at 8 bits is exactly 125 words of 8 bytes, so a faulty leftover path for 3 bytes is not reached by the length of the row. With the second width, row 0 is also encoded at 999 pixels, row 4 at 995, which is 124 words and 3 bytes, and row 15 at 984. Row 16 starts again at 999. The full width of 1000 is still compared on each of these rows.

RLE4 gains one more case from this. A width of 999 covers 500 bytes, and the low half of the last byte holds pixel 999 of the picture, which lies outside the encoded width. At a picture's own odd width that half is probably zero, because the reduced image starts out zero-filled. The shorter width makes both encoders meet a nonzero neighbour there, and they must still produce the same bytes. The reference encoders are documented as giving the same bytes as the fast ones, so this comparison asks for nothing beyond the contract.

The swap works in place, and it is its own inverse. Once `fast` and `plain` have been found equal, I can swap each row of `fast` again at the shorter width without making new copies. The bytes up to that width must then equal the photograph's own in `p.rows`, and the bytes after it must still equal `plain`, which holds the full-width result. In the example, row 0 has 3000 bytes. The second swap must restore the first 2997 and leave the last 3 in their swapped order. This catches a kernel that stops early as well as one that runs past the width within the row, and its expected values come from the picture itself.

The encoder buffers need no change, because their size follows from the stride and a shorter width never covers more bytes. The comment there should say that it holds for both widths. The comment about comparing lengths first also needs care: the buffers are now reused between two encodings of one row, so leftovers can come from the same row at its full width. Comparing `n` with `m` before the contents remains the right order.

The encoder failure messages need the width, since the row and depth no longer identify a single encoding. For the second swap, the row number is enough, because it determines the cut. What the test pins down is that the fast encoders agree with the plain ones at both widths, and that the fast swap changes exactly the pixels it is given. The full-width assertions stay as strict as they are now.

@@ -1,6 +1,8 @@
 // The fast row kernels against their plain forms on real photographs: the red/blue
 // swap on the 24-bit rows, RLE8 on the 256-colour form and RLE4 on the 16-colour
-// form, every row of every photograph of the corpus's JPEG folder.
+// form, every row of every photograph of the corpus's JPEG folder. Each row is taken at
+// the picture's width and at a slightly shorter one that changes from row to row, so that
+// the kernels finish their rows at many lengths and not only at the photographs' own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,16 @@
     return out;
 }
 
+// The shorter width at which row y is checked: 1 to 16 pixels less than the picture's, in turn.
+// 16 pixels are 8 bytes at 4 bits, so the cuts reach every remainder of an 8-byte word at both
+// RLE depths, with odd and even widths. A picture too narrow for the cut keeps its width.
+constexpr uint32_t kCuts = 16;
+
+uint32_t ShorterWidth(uint32_t width, uint32_t y) {
+    const uint32_t cut = 1 + y % kCuts;
+    return width > cut ? width - cut : width;
+}
+
 TEST(PhotoOracle, FastRowKernelsGiveThePlainBytes) {
     const std::string corpus = qv::bench::CorpusDir();
     if (corpus.empty()) {
@@ -54,24 +66,41 @@
             qv::SwapRedBlueReference(plain.data() + size_t{y} * p.rowBytes, p.width);
         }
         ASSERT_EQ(fast, plain) << entry.path();
+        // A second swap undoes the first. At the shorter width it must give the photograph's own
+        // bytes back up to that width and leave the rest of the row as the first swap made it.
+        for (uint32_t y = 0; y < p.height; ++y) {
+            const size_t at = size_t{y} * p.rowBytes;
+            const uint32_t width = ShorterWidth(p.width, y);
+            const size_t undone = size_t{3} * width;
+            uint8_t* row = fast.data() + at;
+            qv::SwapRedBlue(row, width);
+            ASSERT_TRUE(std::equal(row, row + undone, p.rows.data() + at))
+                << entry.path() << " row " << y;
+            ASSERT_TRUE(std::equal(row + undone, row + p.rowBytes, plain.data() + at + undone))
+                << entry.path() << " row " << y;
+        }
         for (const int16_t bits : {int16_t{8}, int16_t{4}}) {
             uint32_t rowBytes = 0;
             const Bytes rows = Reduced(p, bits, &rowBytes);
             // The worst case is one 2-byte pair for each stored byte, so twice the stride is
-            // enough for a row at either depth. A row of 5 pixels at 8 bits has a stride of 8 and
-            // needs at most 10 of the 18 bytes.
+            // enough for a row at either depth and at either width. A row of 5 pixels at 8 bits
+            // has a stride of 8 and needs at most 10 of the 18 bytes.
             Bytes a(2 * size_t{rowBytes} + 2), b(2 * size_t{rowBytes} + 2);
             for (uint32_t y = 0; y < p.height; ++y) {
                 const uint8_t* row = rows.data() + size_t{y} * rowBytes;
-                const uint32_t n = bits == 8 ? qv::EncodeRle8Row(p.width, row, a.data())
-                                             : qv::EncodeRle4Row(p.width, row, a.data());
-                const uint32_t m = bits == 8 ? qv::EncodeRle8RowReference(p.width, row, b.data())
-                                             : qv::EncodeRle4RowReference(p.width, row, b.data());
-                // The lengths are compared first because the buffers are reused from row to row:
-                // past the first n bytes they may hold leftovers of a longer row.
-                ASSERT_EQ(n, m) << entry.path() << " row " << y << " bits " << bits;
-                ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()))
-                    << entry.path() << " row " << y << " bits " << bits;
+                // At the shorter width the row goes on with real pixels where padding would be.
+                for (const uint32_t width : {p.width, ShorterWidth(p.width, y)}) {
+                    const uint32_t n = bits == 8 ? qv::EncodeRle8Row(width, row, a.data())
+                                                 : qv::EncodeRle4Row(width, row, a.data());
+                    const uint32_t m = bits == 8 ? qv::EncodeRle8RowReference(width, row, b.data())
+                                                 : qv::EncodeRle4RowReference(width, row, b.data());
+                    // The lengths are compared first because the buffers are reused every time:
+                    // past the first n bytes they may hold leftovers of a longer encoding.
+                    ASSERT_EQ(n, m)
+                        << entry.path() << " row " << y << " bits " << bits << " width " << width;
+                    ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()))
+                        << entry.path() << " row " << y << " bits " << bits << " width " << width;
+                }
             }
         }
     }
